When the auto-save delay is refused, OK is greyed out, but the explanation appears only on the General page. A user on another page of Program Configuration cannot tell why OK is unavailable. Make the cause discoverable from any page while the delay is refused.

CheckDelay reports a refused delay in three ways: it paints the edit with kBadDelayColor, shows lDelayRange and disables btnOk. The first two sit on the General page, whereas btnOk belongs to the dialog's frame and stays in view on every page. Someone who types a bad delay and then moves to User Interface sees only a dead OK button, with nothing pointing back to the field.

The fix belongs in CheckDelay, because that is where the refused state already drives the other signs, so all of them change together. I want two additions: the General tab gets a red caption plus the range text as its tool tip, and btnOk gets the same tool tip, since the disabled button is where the user looks first. Forcing General to the front on a bad delay would be simpler, but it does nothing for a user who leaves that page afterwards. Changing the tab's caption would shift the tab bar while the user types. Reusing the text of lDelayRange keeps one wording for the range.

Take the delay "0", which ParseAutoSaveDelay refuses. Today lDelayRange appears and btnOk goes grey, while the tab and the button say nothing. With the change, the General tab also turns red, and both the tab and btnOk show the range on hover. With "150", valid is true, so the problem text is empty: both tool tips are cleared and the tab's colour is set to an invalid QColor, which makes QTabBar fall back to its normal foreground. When OK is enabled stays exactly as it is.

Clearing the tool tip on btnOk assumes that the base dialog gives that button none of its own; this is probably so, but should be checked. tabBar() returns a type that needs the QTabBar header. A test should enter "0", expect the lDelayRange text as the tool tip of btnOk and of the General tab and a valid tab text colour, then enter "150" and expect empty tool tips and an invalid colour.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "platform/Lifecycle.h"
@@ -33,6 +34,15 @@
   page->setObjectName(QString::fromLatin1(name));
   pages->addTab(page, QString::fromLatin1(caption));
   return page;
+}
+
+// Marks the tab of page while a value on it is refused: a red caption, with problem as the tab's
+// tool tip. An empty problem takes the mark away; an invalid colour gives the caption its normal
+// one back.
+void MarkPage(QTabWidget* pages, QWidget* page, const QString& problem) {
+  const int index = pages->indexOf(page);
+  pages->tabBar()->setTabTextColor(index, problem.isEmpty() ? QColor() : platform::ToQColor(platform::clRed));
+  pages->setTabToolTip(index, problem);
 }
 
 }  // namespace
@@ -155,6 +165,11 @@
   eAutoSaveDelay->setPalette(palette);
   lDelayRange->setVisible(!valid);
   btnOk->setEnabled(valid);
+  // The edit and lDelayRange are out of sight while another page is in front, so the tab and the
+  // disabled OK tell the reason too.
+  const QString problem = valid ? QString() : lDelayRange->text();
+  MarkPage(PageControl, tabGeneral, problem);
+  btnOk->setToolTip(problem);
 }
 
 void TfrmConfig::FormCreate() {
